Opening normalisation does full-size work even when a document names no opening. The PGN and every `review_pgn` string are rebuilt character for character, and each embedded `json` text that parses is deep-copied, cleaned and then compared as a whole, just to learn whether anything was removed. Every imported game goes through this, and so does every fingerprint taken with `game_fingerprint`.

Normalisation should leave text that needs no cleaning where it is, and should know directly whether it removed something. Results must stay identical, including the exact text of untouched embedded JSON, because fingerprints depend on it.

`normalize_opening` assigns `document.pgn = strip_opening_tag_pairs(document.pgn)` unconditionally. `strip_opening_tag_pairs` reserves a string as long as its input and appends every run of space, every kept pair and the remaining text to it. If no pair is named `Opening`, the outcome is a second copy of the same characters, which then replaces the first. The function has no way to say that nothing happened, so its caller cannot skip the assignment.

`strip_opening_keys` has the same gap in a costlier form. For a `json` member it parses the string, copies the parsed value into `cleaned`, cleans the copy, and evaluates `cleaned != *parsed` to decide whether to rewrite the text. The copy exists purely to be compared with its source. When nothing was removed, that comparison has to visit the whole value before it can answer. An embedded text that itself holds a `json` member repeats the copy and the comparison one level down.

Both functions already know the answer while they work. A pair is dropped in one branch of the walk, and a key is removed at one of two `erase` calls. What is missing is a way to pass that fact upwards, so that is what I want to add, and the copy, the comparison and the needless rebuild then have no purpose left.

The public signatures must stay. Import, the JSON backup and the game update call `normalize_opening`, while the binary record code and the tests call `strip_opening_tag_pairs` directly and expect a string back. So the work moves into two helpers in an unnamed namespace. `without_opening_tag_pairs` returns `std::optional<std::string>`, empty when no pair was dropped, and `remove_opening_keys` returns a `bool`. The two public functions become thin wrappers around them, and `strip_opening_tag_pairs` still returns a copy of its input when the optional is empty.

For the tag pairs I considered erasing each `Opening` pair from the string in place. That looks simplest, but every erase shifts the whole tail, so a text whose head is a long series of `Opening` pairs would cost quadratic time, where the present walk copies each character at most once. I prefer to keep the walk over `rest` and add a second view, `pending`, which starts at the first character that is neither copied nor dropped yet. Both views end where the text ends, so `pending.size() - rest.size()` is the length of what lies between them.

When an `Opening` pair turns up, the walk appends that stretch to `result`, steps over the pair and its single line break, and sets `pending` to `rest`. Kept pairs and white space need no action, because they simply stay inside `pending`. The three places that return early today, for an exhausted text, for a character other than `[` and for an unclosed `[`, all become a `break` to one common end. There, a `pending` as long as `text` means that nothing was dropped, since a dropped pair always shortens it by at least its own brackets.

Take the text `[Event "x"]`, LF, `[Opening "y"]`, LF, `[Site "z"]`. Today the first pair, the LF and the last pair are appended one after another, and the result is `[Event "x"]`, LF, `[Site "z"]`. In the new walk `pending` still covers the whole text when the second pair is reached, so the first pair and its LF are appended in one piece. `pending` then starts at `[Site "z"]`, which is appended at the end, and the result is the same. Without the `Opening` pair, today's code still returns a fresh copy, whereas the new helper returns `std::nullopt` and `document.pgn` is not assigned at all.

For the keys, `remove_opening_keys` collects a `changed` flag. It becomes true when either `erase` call reports a removed member, when a recursive call on an element or member returns true, when a `review_pgn` string lost a pair, or when an embedded `json` text was rewritten. Both spellings, `Opening` and `opening`, have to be erased whatever the first call returned, so I use two separate `if` statements. Joining them with `||` would skip the second erase as soon as the first one succeeded. The loop over array elements follows the same rule and never stops early.

The flag has to be true in exactly the cases where `cleaned != *parsed` is true today, because that condition decides whether the embedded text is rewritten, and the text feeds the fingerprint. An erased member makes an object smaller, so the values differ. A `review_pgn` string that lost a pair is shorter. A nested `json` text is rewritten only if its parsed value changed, and the new text then stands for a different value than the old one, so the two strings differ as well. In the other direction, a false flag means that nothing was assigned or erased, so the value equals what was parsed.

An example shows both outcomes. For a `json` member holding `{ "b": 1, "a": 2 }`, the present code builds `cleaned`, finds it equal and leaves the string with its spaces and its order. The new code gets false from `remove_opening_keys(*parsed)` and continues, so the string is likewise untouched, with no second value ever built. For `{ "b": 1, "Opening": "y" }` both versions store `{"b":1}`, since `write_json` writes compactly by default.

Cleaning `*parsed` directly is safe because it is a local value that nobody else reads. When parsing fails, the existing `continue` is reached before the cleaning, as it is now. The string passed to `without_opening_tag_pairs` is the member's own text, and the helper returns an independent string, so moving that result into the member overwrites nothing that is still being read. The same holds for `document.pgn` in `normalize_opening`.

Beyond that, only includes are needed: `<optional>` for the return type and `<utility>` for `std::move`. The comments that describe copying in the walk have to speak of `pending` instead. Parsing each embedded `json` text remains necessary, because only the parsed value shows whether an opening name sits somewhere inside it.

The existing table of inputs and outputs for `strip_opening_tag_pairs` and the fingerprint checks should hold as they are, and they are the main guard here. Cases worth pinning down are a text made up entirely of `Opening` pairs, two such pairs separated by a kept one, an unclosed `[` after a dropped pair, and an object holding both `Opening` and `opening`. I would also check that an embedded text with unusual spacing keeps every character when it names no opening, and that a name two `json` levels down causes both levels to be rewritten.

@@ -2,6 +2,8 @@
 #include "archive/fingerprint.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "archive/records.hpp"
 #include "json/json.hpp"
@@ -10,28 +12,24 @@
 
 namespace pellucor::archive {
 
-// Copies the text while walking the tag pairs at its head. Whitespace between pairs is kept. Each
-// pair runs from `[` to the first `]` outside a double-quoted string, so `[Event "a]b"]` is one
-// pair. A pair whose name is `Opening` is dropped; any other pair is copied. The walk stops at the
-// first character that is not `[`, or at a pair with no closing bracket, and copies the rest
-// unchanged.
-std::string strip_opening_tag_pairs(std::string_view text) {
+namespace {
+
+// The text without the `Opening` pairs among the tag pairs at its head, or nothing when there is
+// no such pair, so that a caller can leave a clean text where it is. Whitespace between pairs is
+// kept. Each pair runs from `[` to the first `]` outside a double-quoted string, so
+// `[Event "a]b"]` is one pair. The walk stops at the first character that is not `[`, or at a pair
+// with no closing bracket, and keeps the rest unchanged.
+std::optional<std::string> without_opening_tag_pairs(std::string_view text) {
   std::string result;
-  result.reserve(text.size());
+  // `rest` is what the walk has still to read; `pending` starts at the first character that is
+  // neither copied to `result` nor dropped yet. Both end where the text ends.
+  std::string_view pending = text;
   std::string_view rest = text;
   for (;;) {
     std::size_t n;
-    // Leading space is copied rather than skipped, so the pairs that are kept keep their original
-    // layout.
-    while ((n = text::unicode_space_length(rest, 0)) > 0) {
-      result.append(rest.substr(0, n));
-      rest.remove_prefix(n);
-    }
-    if (rest.empty()) return result;
-    if (rest.front() != '[') {
-      result.append(rest);
-      return result;
-    }
+    // Leading space stays in `pending`, so the pairs that are kept keep their original layout.
+    while ((n = text::unicode_space_length(rest, 0)) > 0) rest.remove_prefix(n);
+    if (!rest.starts_with('[')) break;
     bool in_string = false;
     bool escaped = false;
     std::size_t close = std::string_view::npos;
@@ -48,60 +46,80 @@
         break;
       }
     }
-    // An unclosed `[` ends the walk, and everything from it on is copied as it is.
-    if (close == std::string_view::npos) {
-      result.append(rest);
-      return result;
-    }
+    // An unclosed `[` ends the walk, and everything from it on is kept as it is.
+    if (close == std::string_view::npos) break;
     std::string_view inner = rest.substr(1, close - 1);
     while ((n = text::unicode_space_length(inner, 0)) > 0) inner.remove_prefix(n);
     // "Opening" is 7 bytes long, so byte 7 must begin a Unicode space. `[Opening "x"]` is dropped,
     // while `[OpeningVariation "x"]` and `[Opening]` are kept.
     bool opening = inner.starts_with("Opening") && text::unicode_space_length(inner, 7) > 0;
-    std::string_view pair = rest.substr(0, close + 1);
+    // What lies between the last dropped pair (or the start of the text) and this pair.
+    std::string_view kept = pending.substr(0, pending.size() - rest.size());
     rest.remove_prefix(close + 1);
     if (opening) {
-      // Only one line break (CRLF or LF) after a dropped pair is consumed; any further space is
-      // copied by the next round of the loop.
+      result.reserve(text.size());
+      result.append(kept);
+      // Only one line break (CRLF or LF) after a dropped pair is consumed; any further space
+      // stays in `pending`.
       if (rest.starts_with("\r\n")) {
         rest.remove_prefix(2);
       } else if (rest.starts_with("\n")) {
         rest.remove_prefix(1);
       }
-    } else {
-      result.append(pair);
+      pending = rest;
     }
   }
+  // A dropped pair always leaves `pending` shorter than the text.
+  if (pending.size() == text.size()) return std::nullopt;
+  result.append(pending);
+  return result;
 }
 
-// Recurses through arrays and objects; scalars are left untouched.
-void strip_opening_keys(nlohmann::json& value) {
+// Cleans the value in place and tells whether anything in it changed. Recurses through arrays and
+// objects; scalars are left untouched.
+bool remove_opening_keys(nlohmann::json& value) {
+  bool changed = false;
   if (value.is_array()) {
-    for (auto& element : value) strip_opening_keys(element);
-    return;
+    for (auto& element : value) {
+      if (remove_opening_keys(element)) changed = true;
+    }
+    return changed;
   }
-  if (!value.is_object()) return;
-  value.erase("Opening");
-  value.erase("opening");
+  if (!value.is_object()) return false;
+  if (value.erase("Opening") > 0) changed = true;
+  if (value.erase("opening") > 0) changed = true;
   for (auto& [key, member] : value.items()) {
     if (key == "json") {
       // A `json` member that is not a string, or whose text does not parse, is left unchanged.
       if (!member.is_string()) continue;
       auto parsed = json::read_json(member.get_ref<const std::string&>());
       if (!parsed) continue;
-      nlohmann::json cleaned = *parsed;
-      strip_opening_keys(cleaned);
       // The text is rewritten only when cleaning removed something, so untouched embedded JSON
       // keeps its exact text and therefore its effect on the fingerprint.
-      if (cleaned != *parsed) member = json::write_json(cleaned);
+      if (!remove_opening_keys(*parsed)) continue;
+      member = json::write_json(*parsed);
+      changed = true;
     } else if (key == "review_pgn") {
-      if (member.is_string())
-        member = strip_opening_tag_pairs(member.get_ref<const std::string&>());
-    } else {
-      strip_opening_keys(member);
+      if (!member.is_string()) continue;
+      auto stripped = without_opening_tag_pairs(member.get_ref<const std::string&>());
+      if (!stripped) continue;
+      member = std::move(*stripped);
+      changed = true;
+    } else if (remove_opening_keys(member)) {
+      changed = true;
     }
   }
+  return changed;
 }
+
+}  // namespace
+
+std::string strip_opening_tag_pairs(std::string_view text) {
+  auto stripped = without_opening_tag_pairs(text);
+  return stripped ? std::move(*stripped) : std::string(text);
+}
+
+void strip_opening_keys(nlohmann::json& value) { remove_opening_keys(value); }
 
 // A value that is not an object is rejected. The runs, and the record's `id` and `updatedAt`, are
 // removed first, so these members cannot change the hash.
@@ -123,7 +141,10 @@
   document.metadata.erase("Opening");
   // An empty code leaves any existing `ECO` entry in place; `Opening` is removed in either case.
   if (!eco_code.empty()) document.metadata.insert_or_assign("ECO", std::string(eco_code));
-  document.pgn = strip_opening_tag_pairs(document.pgn);
+  // A PGN without an `Opening` pair stays where it is.
+  if (auto stripped = without_opening_tag_pairs(document.pgn)) {
+    document.pgn = std::move(*stripped);
+  }
   if (document.record) strip_opening_keys(*document.record);
 }
 
